On a narrow terminal the live status line of a headless pass is cut at a fixed character, even in the middle of a number. A total of 30 MB can then read as 3, which is wrong rather than merely short. Progress reports should show the byte counts, speed and time left either whole or not at all, giving up the time left first. The phase text may still be cut.

`show` builds the complete text with `statusLineText(progress, speed)` and passes it straight to `draw`, and the width is applied afterwards by `fitToColumns`. That function keeps at most `columns` - 1 characters and knows nothing about what they mean. For the phase text this is harmless, because a shortened word is still recognisable. For a number it is not, because the leading digits of a number are themselves a valid but different number.

Take a phase "Downloading" that starts at 0 bytes and has 12,300,000 of 30,000,000 bytes after 3 s. The full text is "Downloading  12.3 MB of 30 MB  4.1 MB/s  5 s left", which is 49 characters. With 26 columns, the present call ends up showing "Downloading  12.3 MB of 3". With 45 columns it shows the line up to "5 s", without "left". After the change, 26 columns give "Downloading", and 45 columns give "Downloading  12.3 MB of 30 MB  4.1 MB/s". An unknown width, passed as 0, still shows the whole text.

I don't want to change `fitToColumns` itself. Its tests expect "Checking" at 5 columns to become "Chec", and it receives plain text with no hint of where the phase ends. Calling `statusLineText` again without a speed would be simple, but it loses the speed together with the time left, even where the speed would still fit. The parts are already separated by `gap`, which is two spaces, while the byte counts and times contain only single spaces. So I can remove the last part repeatedly until the rest fits. Using `fitToColumns` for the check keeps a single definition of the width, including its UTF-8 counting and the 0 case.

The phase text comes from the caller and could contain two spaces of its own, so the search must not shorten it. I pass its length in bytes and stop as soon as the last gap lies before that position. If the phase alone is too long, the figures go first and `fitToColumns` then cuts the phase, which gives the same characters as today. The completed and total counts are one part, because a completed count without its total says little. One visible effect remains: the figures change length as they advance, so near the limit the time left may come and go between redraws. I accept that, since a missing value does not mislead.

The function stays local to this file, and `show` is the only place that needs it. The comment at the top should mention the new step, since it describes how the text reaches the width. A test should drive `show` with an injected clock and the numbers above, at 26 and 45 columns, and also at 50, where all 49 characters fit. It should also use a phase text that contains two spaces and is wider than the terminal, to pin down that the phase is cut by character and not at its own gap.

@@ -2,8 +2,9 @@
  * Draws the live status line of a headless pass. show runs under one mutex and restarts its
  * measure whenever the phase text or total changes. It limits redraws to one per interval, except
  * for a new phase or a finished one, and derives the speed from bytes gained since the phase
- * began. statusLineText builds the text and fitToColumns cuts it to the width. showHandover ends
- * the line with a newline and clear erases it; both forget the last draw.
+ * began. statusLineText builds the text, withWholeFigures leaves out the trailing figures that do
+ * not fit the width, and fitToColumns cuts what is still too long. showHandover ends the line with
+ * a newline and clear erases it; both forget the last draw.
  */
 #include "app/terminal_line.hpp"
 
@@ -40,6 +41,23 @@
 
 // UTF-8 continuation bytes have the top bits 10; they never start a character.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when fitToColumns would leave `text` whole, which it always does for an unknown width (0).
+bool fits(const std::string& text, std::size_t columns) { return fitToColumns(text, columns) == text; }
+
+// Leaves out the figures behind the phase, the last one first, until the rest fits: a number cut
+// in the middle reads as another number ("of 30 MB" as "of 3"). E.g. with 45 columns,
+// "Downloading  12.3 MB of 30 MB  4.1 MB/s  5 s left" loses its time left, and with 26 columns
+// only "Downloading" remains. The phase is the first `phaseLength` bytes of `text`; it is never
+// shortened here, even when it holds a gap of its own.
+std::string withWholeFigures(std::string text, std::size_t phaseLength, std::size_t columns) {
+    while (!fits(text, columns)) {
+        const std::size_t lastGap = text.rfind(gap);
+        if (lastGap == std::string::npos || lastGap < phaseLength) break;
+        text.resize(lastGap);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +110,8 @@
     if (measured >= shortestMeasure && progress.completed > phaseStartBytes_)
         speed = static_cast<double>(progress.completed - phaseStartBytes_) /
                 std::chrono::duration<double>(measured).count();
-    draw(statusLineText(progress, speed));
+    // What is still too long after this is the phase itself, which draw may cut anywhere.
+    draw(withWholeFigures(statusLineText(progress, speed), progress.text.size(), columns_));
     lastDrawn_ = now;
 }
 
